When mkfs.fat gives no volume, `Volume` fails the test and leaves an empty image. The large-card builders carry on regardless, and the deleted-entries card and both big-root cards then divide by a cluster size of zero, which can kill the whole test run. The builders also work out root entry indices and first free clusters by hand, so a layout is easy to get wrong when a card changes. Make a card without a volume come back as an empty image, and let the builders state only what goes on the card and in which order. The images of the existing cards must stay byte for byte the same.

Each card is built by a small function that creates a `Volume`, writes files and directory entries into it, and moves `v.image` out. None of these functions looks at whether the volume exists. The contract of the `Volume` constructor is that it fails the test and gives an empty image if the tools refuse, so a builder can be left holding an object with nothing behind it.

The worst consequence is in `clusters_for`, which divides by `v.cluster_bytes()`. That value is the sectors per cluster times 512, and the sectors per cluster start at 0, so it is probably still 0 when no boot sector has been read. `deleted_entries` and `fat32_root` both call `clusters_for` directly after creating the volume. Integer division by zero is undefined behaviour and on common desktop processors it stops the process. A missing tool should be one clear test failure, and here it can take every remaining test down with it.

`long_file` and `scattered_file` do not divide, but they still call `add_file` on a volume that has no image. What happens then depends on how `Volume` treats an empty image, which I would still have to check. I prefer not to rely on it, so all the builders should have the same protection.

The second weakness is the manual bookkeeping. `deleted_entries` knows that the second file starts at cluster `2 + n` and sits in entry 32001, because 32,000 entries follow the first one. `fat32_root` keeps its own `free` variable, adds `n` to it for the last file, and repeats `entries - 1` as an index. `long_file` starts at `v.root_cluster() + 1` and states its length twice, once as 130000 clusters and once as `130000 * 512` bytes. If one of these numbers changes without its partner, the result is overlapping chains or a gap in the root, and the card is no longer the legal card it claims to be.

I could put an `if (v.image.empty()) return {};` at the top of each of the four functions. That would cure the crash, but it leaves the arithmetic alone, and the next card would have to remember the same line. A local class, `CardBuilder`, solves both problems in one place. It owns the `Volume`, the next root entry and the next free cluster, and its writing methods return early when the image is empty. It belongs in the anonymous namespace, because `cards()` only needs functions that return an image.

The class needs few operations. `size_root` puts the FAT32 root on a run of clusters and moves the free cluster behind it. `add_entry` writes an empty entry, and `add_file` writes the application file on the next free clusters, optionally padded to a size. `add_file_on` takes an explicit chain, because the scattered card chooses its clusters itself with `fatvolume::scattered(16, 4096)`. That method does not advance the free cluster, which is acceptable because the scattered card holds a single file, and its comment has to say so.

The first free cluster depends on the FAT type. On FAT16 the root lies outside the data area, so files start at cluster 2. On FAT32 the root takes a cluster of its own, so files start at `root_cluster() + 1` until `size_root` moves that point. `free_` is initialised from `v_`, so `v_` has to be declared before it. The rule for the end marker also moves into `size_root`: the root gets room for one entry more than it holds, except at 65,536 entries, which is the most a directory can have.

The values for the existing cards come out the same. For 20,000 entries, the present code takes 20,001 times 32, which is 640,032 bytes or 1,251 clusters of 512 bytes, and the first file starts 1,251 clusters after the root cluster. `size_root(20000)` computes the same count and sets `free_` to the same cluster. On the FAT16 card, FIRST takes entry 0, the deleted entries take 1 to 32000, and APP lands in entry 32001 at cluster `2 + n`, exactly as now. For the long file, a size of 66,560,000 bytes gives 130,000 clusters, so the chain is unchanged.

Without a volume, `fat32_root(20000)` today reaches the division with a zero cluster size. With the builder, `size_root` returns before it computes anything, the loop calls `add_entry` without effect, and `take` returns an empty vector. The test has already been failed by `Volume` at that point. Whatever consumes the image should cope with an empty one, and that still has to be checked in the code that runs the cards.

The names, the order of `cards()` and the expected rows must not move, because the campaign numbers its cases by that order. The existing card tests already exercise the layouts through the file lists and the load. A one-off comparison of the five images before and after would pin down the byte equality, provided that mkfs.fat is given the same volume ID and creation time for both. A run with mkfs.fat out of the path should show failed tests and no crash in the builders.

@@ -12,50 +12,85 @@
 
 using fatvolume::Volume;
 
-uint32_t clusters_for(const Volume& v, uint64_t bytes) { return uint32_t((bytes + v.cluster_bytes() - 1) / v.cluster_bytes()); }
+// A card in the making: entries go into the root one after another, and files take the next free
+// clusters. When mkfs.fat gave no volume (the test has failed then), nothing is written and the
+// image stays empty.
+class CardBuilder {
+public:
+    CardBuilder(unsigned fat_bits, uint64_t size_bytes, unsigned sectors_per_cluster, unsigned root_entries = 0)
+        : v_(fat_bits, size_bytes, sectors_per_cluster, root_entries),
+          free_(fat_bits == 32 ? v_.root_cluster() + 1 : 2) {}
+
+    // The FAT32 root on clusters in a row, with room for `entries` entries and the end marker
+    // (none after 65,536 entries). Comes before the first file.
+    void size_root(uint32_t entries) {
+        if (v_.image.empty()) return;
+        uint32_t n = clusters_for(uint64_t(std::min(entries + 1, 65536u)) * 32);
+        v_.set_root_chain(fatvolume::run(v_.root_cluster(), n));
+        free_ = v_.root_cluster() + n;
+    }
+    // An entry without clusters.
+    void add_entry(const char* name11) {
+        if (!v_.image.empty()) v_.set_entry(entry_++, name11, 0x20, 0, 0);
+    }
+    // The application file, then zeros up to `size` (0: none), on the next free clusters.
+    void add_file(const char* name11, uint32_t size = 0) {
+        if (v_.image.empty()) return;
+        uint32_t n = clusters_for(size ? size : file().size());
+        add_file_on(fatvolume::run(free_, n), name11, size);
+        free_ += n;
+    }
+    // The same on a chain of the caller's choice, which add_file does not keep clear of.
+    void add_file_on(const std::vector<uint32_t>& chain, const char* name11, uint32_t size) {
+        if (!v_.image.empty()) v_.add_file(entry_++, name11, chain, file(), size);
+    }
+    std::vector<uint8_t> take() { return std::move(v_.image); }
+
+private:
+    Volume v_;
+    uint32_t free_;
+    uint32_t entry_ = 0;
+    uint32_t clusters_for(uint64_t bytes) const { return uint32_t((bytes + v_.cluster_bytes() - 1) / v_.cluster_bytes()); }
+};
 
 // FAT16, 32,768 root entries: one file, 32,000 deleted entries, then the file to load.
 std::vector<uint8_t> deleted_entries() {
-    Volume v(16, 64ull << 20, 4, 32768);
-    uint32_t n = clusters_for(v, file().size());
-    v.add_file(0, "FIRST   HEX", fatvolume::run(2, n), file());
-    for (uint32_t i = 1; i <= 32000; i++) v.set_entry(i, "\xE5" "ELETED BIN", 0x20, 0, 0);
-    v.add_file(32001, "APP     HEX", fatvolume::run(2 + n, n), file());
-    return std::move(v.image);
+    CardBuilder card(16, 64ull << 20, 4, 32768);
+    card.add_file("FIRST   HEX");
+    for (uint32_t i = 1; i <= 32000; i++) card.add_entry("\xE5" "ELETED BIN");
+    card.add_file("APP     HEX");
+    return card.take();
 }
 
 // FAT32 with 512-byte clusters: a root of `entries` entries, a file to load at each end and
 // empty files between them (65,536 entries: the most a directory holds, no end marker).
 std::vector<uint8_t> fat32_root(uint32_t entries) {
-    Volume v(32, 48ull << 20, 1);
-    uint32_t root = clusters_for(v, uint64_t(std::min(entries + 1, 65536u)) * 32);
-    v.set_root_chain(fatvolume::run(v.root_cluster(), root));
-    uint32_t n = clusters_for(v, file().size());
-    uint32_t free = v.root_cluster() + root;
-    v.add_file(0, "FIRST   HEX", fatvolume::run(free, n), file());
+    CardBuilder card(32, 48ull << 20, 1);
+    card.size_root(entries);
+    card.add_file("FIRST   HEX");
     char name[12];
     for (uint32_t i = 1; i < entries - 1; i++) {
         std::snprintf(name, sizeof name, "F%07uTXT", i);
-        v.set_entry(i, name, 0x20, 0, 0);
+        card.add_entry(name);
     }
-    v.add_file(entries - 1, "LAST    HEX", fatvolume::run(free + n, n), file());
-    return std::move(v.image);
+    card.add_file("LAST    HEX");
+    return card.take();
 }
 
 // FAT32 with 512-byte clusters: the file's size takes 130,000 clusters in a row (the HEX text,
 // then zeros the load never reaches).
 std::vector<uint8_t> long_file() {
-    Volume v(32, 80ull << 20, 1);
-    v.add_file(0, "LONG    HEX", fatvolume::run(v.root_cluster() + 1, 130000), file(), 130000 * 512);
-    return std::move(v.image);
+    CardBuilder card(32, 80ull << 20, 1);
+    card.add_file("LONG    HEX", 130000 * 512);
+    return card.take();
 }
 
 // FAT32 with 512-byte clusters: a 2 MB file whose every cluster is in another FAT sector than
 // the one before it.
 std::vector<uint8_t> scattered_file() {
-    Volume v(32, 48ull << 20, 1);
-    v.add_file(0, "SCATTER HEX", fatvolume::scattered(16, 4096), file(), 2u << 20);
-    return std::move(v.image);
+    CardBuilder card(32, 48ull << 20, 1);
+    card.add_file_on(fatvolume::scattered(16, 4096), "SCATTER HEX", 2u << 20);
+    return card.take();
 }
 
 }  // namespace
